A recording and photos synchronised on the command line with `--sync` or `--auto-sync` can be exported, but the synchronisation itself is lost when the tool ends. To review or adjust it in the window, the user has to do it again there. Please add `--save-event OUT.chronolux`, which keeps the synchronisation as an event file the window can open, alone or beside the other outputs. It must not replace a file that already exists, must be refused when the input is itself an event file, and must leave no event file when the export fails or is stopped.

The tool has two ways in: an event file, or recordings and photos with `--sync` or `--auto-sync`. In the second case it builds a `TEvent` in memory, turns it into a job with `JobFromEvent`, passes that to `RunExport` and ends. The offsets that were given or found live only in that object. Finding them from shutter sounds is probably the slowest part of a run, so losing them is a real cost.

The missing piece is small, because the event layer already has what is needed. `EventFile.h` declares `WriteEventFile`, which writes through `QSaveFile` and leaves a previous file whole on failure. I want to expose that through one option, and I do not want this tool to have its own idea of the format.

The first obstacle is the test for outputs. Today `main` returns status 2 with "choose at least one output" when no path is set and `XmpSidecars` is false. Saving the event alone is a sensible request, so the event file has to count there. It is not something `RunExport` knows about, however, and `TExportOptions` belongs to another header. I therefore keep the path in a local `savePath` and move the test of the real outputs into `HasOutputs`, which also decides later whether an export runs at all.

Take `--recording walk.wav --sync a.jpg=12.5 b.jpg --save-event walk.chronolux`. Under the present lines the option falls through to the unknown options and the run ends with status 2. Without the option, the same command ends at "choose at least one output", also with status 2. With the new lines the photos are synchronised, no export runs, `walk.chronolux` is written, its name goes to standard output and the status is 0.

The name must end in `.chronolux`. The tool recognises an event file among its arguments by that ending, so a file saved under another name could not be given back to it. I check this while parsing and throw `std::invalid_argument`, as the neighbouring `--xmp-names` does for a bad value.

With an event file as the input there is nothing new to keep, because this tool does not change its synchronisation. Saving would merely make a copy, with its relative paths worked out again. I refuse that combination as a wrong command line, with its own message, so the user learns which option does not belong.

Overwriting needs care. An event file may hold offsets set by hand in the window, and a scripted run should not wipe them out. `CheckSavePath` therefore refuses any path that exists. That one rule also covers a path that is really a folder, or a link to a photo or a recording. I use `symlink_status`, so a dangling link counts as existing too. The cost is that a script has to remove its old event before it runs again, which I find easier to accept than silent loss.

The check has to come before the work, since learning after a long video that the target folder is missing would be annoying. I place it beside the existing `CheckOutputs(named, options)` call, and it also verifies that the folder of the new file is there. `CheckOutputs` already takes an `eventPath` and refuses an output that is that file, telling missing files apart by canonical path. Passing `savePath` there stops `--csv` from naming the same file as `--save-event` under another spelling. When the option is absent the argument is an empty string, which is the parameter's default.

Paths inside the event are the subtle part. `EventFile.h` states that `FileName` of an event's photo is absolute and in the file system's bytes, whereas the command line passes photos on as typed. Saved unchanged, `a.jpg` would break that rule. `SaveEvent` makes `FileName` and `RawFile` absolute through `std::filesystem::absolute`, which keeps the bytes as they are on the platforms this tool runs on. With `/data/walk` as the working folder, `a.jpg` becomes `/data/walk/a.jpg`, and the writer then stores it relative to the event's folder when it lies inside. An empty `RawFile` means there is none, so `AbsoluteName` leaves it empty.

I make that conversion on a copy, which is why `SaveEvent` takes the event by value. Changing the names earlier would alter what the export receives, and perhaps the names in its messages and its CSV. The export should produce the same thing with and without the new option. I assume the camera set does not refer to photos by file name; that still has to be checked, because then those names would need the same treatment.

Order matters as well. If the event were saved first and the export then failed, a file would remain, although the comment at the top promises that a failed export leaves nothing behind. Saving last avoids this: a nonzero status from the export returns before `SaveEvent`. The opposite case remains, where the outputs are complete and the save itself fails, for instance on a full disk. I report that with status 1 and keep the outputs, since they are good, and the comment on exit statuses has to say so.

To make that order readable I move the block that runs `RunExport` into `WriteOutputs`, which returns the exit status. The progress callback, the reports, the handling of `TExportCancelled` and the messages are the same as before. `main` then reads as export, then save. The alternative was to nest the save inside the existing `try`, but its handler for `std::exception` first prints a newline to end the progress line, which would be a stray blank line after a finished export.

Signals need one more thought. During an export, a stop arrives as `TExportCancelled`, and the status is 128 plus the signal's number. When only the event is saved there is no export to notice it, so `main` looks at `Stop` itself and returns the same kind of status without writing. If a signal arrives just after the export has completed, the save still goes ahead: the outputs are already in place, and a status that claims the run was stopped and cleaned up would be wrong.

A test should save an event from relative paths, read it back with `ReadEventFile` and compare the photos' absolute names and the offsets. It should also pin down that an existing target is refused with its content untouched, that a missing folder gives status 1 before anything is written, and that both a wrong ending and an event file as input give status 2. A run with `--csv` and `--save-event` should print both names, the event last, and exporting from the saved event should place the photos at the same positions.

@@ -5,8 +5,12 @@
 //   chronolux-export --recording FILE [--recording ...] --sync PHOTO=SECONDS PHOTO... [OUTPUTS]
 //   chronolux-export --recording FILE [--recording ...] --auto-sync PHOTO... [OUTPUTS]
 //
+// With --recording, --save-event keeps the synchronisation as an event file
+// that the window opens; it is written last, once the outputs are whole.
+//
 // Progress goes to standard error; the exit status is 0 on success, 1 when
-// the export failed (nothing is then left behind), 2 for a wrong command line,
+// the export failed (nothing is then left behind) or the event could not be
+// saved after it (the outputs then stay), 2 for a wrong command line,
 // 128 + the signal's number when SIGINT, SIGTERM or SIGHUP stopped it (what it
 // had begun is removed first).
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -61,6 +66,9 @@
     "  --xmp-names darktable|lightroom\n"
     "                    new sidecars as NAME.EXT.xmp (darktable, digiKam; default)\n"
     "                    or NAME.xmp (Lightroom)\n"
+    "  --save-event OUT.chronolux\n"
+    "                    the synchronisation as an event file for the window (with\n"
+    "                    --recording only; a file that exists is not replaced)\n"
     "--sync ties PHOTO to that second of the recording and sets the offset of its\n"
     "camera (make, model and serial number); give it once per camera. Cameras not\n"
     "synchronised go the same as the first one. --auto-sync finds each camera's\n"
@@ -247,6 +255,65 @@
   if (!text.empty()) throw TExportError(text + ".");
 }
 
+// Whether the options name anything for the export to write.
+bool HasOutputs(const TExportOptions& options) {
+  return !options.VideoPath.empty() || !options.LabelsPath.empty() || !options.VttPath.empty() ||
+         !options.CsvPath.empty() || !options.PhotosDir.empty() || !options.WebDir.empty() ||
+         options.XmpSidecars;
+}
+
+// Refuses, before any work, an event file that has no folder to go in, and
+// one that exists: it may hold offsets set by hand, or be a link to a photo.
+void CheckSavePath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    throw TExportError(path + " exists already; --save-event does not replace it.");
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  if (!std::filesystem::is_directory(folder, error))
+    throw TExportError("There is no folder " + folder.string() + " to save the event in.");
+}
+
+// `path` from the root, in the file system's bytes; empty stays empty.
+std::string AbsoluteName(const std::string& path) {
+  if (path.empty()) return {};
+  return std::filesystem::absolute(path).string();
+}
+
+// Writes the event file at `path`. Takes a copy: an event names its photos
+// from the root, while the export keeps the names as they were given.
+void SaveEvent(TEvent event, const std::string& path) {
+  for (tpic& photo : event.Photos) {
+    photo.FileName = AbsoluteName(photo.FileName);
+    photo.RawFile = AbsoluteName(photo.RawFile);
+  }
+  WriteEventFile(event, QString::fromStdString(AbsoluteName(path)));
+  std::printf("%s\n", path.c_str());
+}
+
+// Exports `event` and reports what was written; returns the exit status.
+int WriteOutputs(const TEvent& event, const TExportOptions& options) {
+  TProgress progress(
+      [](int percent, const std::string& stage) {
+        ShowProgress(percent, stage);
+        if (percent == 100) std::fputc('\n', stderr);
+      },
+      &Stop);
+  try {
+    const TExportReport report = RunExport(JobFromEvent(event), options, progress);
+    for (const std::string& problem : report.Problems)
+      std::fprintf(stderr, "chronolux-export: %s\n", problem.c_str());
+    for (const std::string& written : report.Written) std::printf("%s\n", written.c_str());
+  } catch (const TExportCancelled&) {
+    // Only a signal cancels here; the export has removed what it began.
+    std::fputc('\n', stderr);
+    return 128 + int(StopSignal);
+  } catch (const std::exception& e) {
+    std::fputc('\n', stderr);
+    return Fail(e.what(), 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +321,7 @@
   QCoreApplication app(argc, argv);
   TExportOptions options;
   std::string eventPath;
+  std::string savePath;
   std::vector<std::string> recordings;
   std::vector<std::pair<std::string, double>> syncPoints;
   bool autoSync = false;
@@ -292,6 +360,11 @@
           throw std::invalid_argument("--xmp-names is darktable or lightroom");
         options.SidecarNaming =
             names == "lightroom" ? TSidecarNaming::BaseName : TSidecarNaming::FullName;
+      } else if (arg == "--save-event") {
+        savePath = value();
+        // The ending is what tells an event file on this command line.
+        if (!savePath.ends_with(".chronolux"))
+          throw std::invalid_argument("--save-event takes a name ending in .chronolux");
       } else if (arg == "--recording") {
         recordings.push_back(value());
       } else if (arg == "--sync") {
@@ -321,10 +394,11 @@
     }
   }
 
-  if (options.VideoPath.empty() && options.LabelsPath.empty() && options.VttPath.empty() &&
-      options.CsvPath.empty() && options.PhotosDir.empty() && options.WebDir.empty() &&
-      !options.XmpSidecars)
+  if (!HasOutputs(options) && savePath.empty())
     return Fail(std::string("choose at least one output\n") + Usage, 2);
+  if (!eventPath.empty() && !savePath.empty())
+    return Fail(std::string("--save-event goes with --recording, not with an event file\n") + Usage,
+                2);
 
   TEvent event;
   try {
@@ -372,7 +446,9 @@
         named.Photos.push_back({});
         named.Photos.back().Path = photo;
       }
-      CheckOutputs(named, options);
+      if (!savePath.empty()) CheckSavePath(savePath);
+      // No output may go over the event file to be saved either.
+      CheckOutputs(named, options, savePath);
       TSyncState sync;
       TimgData reader;
       for (const std::string& photo : photos) {
@@ -413,23 +489,17 @@
     return Fail(e.what(), 1);
   }
 
-  TProgress progress(
-      [](int percent, const std::string& stage) {
-        ShowProgress(percent, stage);
-        if (percent == 100) std::fputc('\n', stderr);
-      },
-      &Stop);
+  if (HasOutputs(options)) {
+    const int status = WriteOutputs(event, options);
+    if (status != 0) return status;
+  } else if (Stop.load()) {
+    // Without an export nothing else sees the signal before the save.
+    return 128 + int(StopSignal);
+  }
+  // Last: an export that failed or was stopped leaves no event file either.
   try {
-    const TExportReport report = RunExport(JobFromEvent(event), options, progress);
-    for (const std::string& problem : report.Problems)
-      std::fprintf(stderr, "chronolux-export: %s\n", problem.c_str());
-    for (const std::string& written : report.Written) std::printf("%s\n", written.c_str());
-  } catch (const TExportCancelled&) {
-    // Only a signal cancels here; the export has removed what it began.
-    std::fputc('\n', stderr);
-    return 128 + int(StopSignal);
+    if (!savePath.empty()) SaveEvent(event, savePath);
   } catch (const std::exception& e) {
-    std::fputc('\n', stderr);
     return Fail(e.what(), 1);
   }
   return 0;
